The alpha hit tests build their scene around a ring that is either fully opaque or fully transparent. Any threshold between 0 and 1 therefore gives the same answer, and a hit test that only asked "is there any alpha here?" would pass too. Please cover half-transparent art: a touch on it should count when the threshold is below its alpha and reach the image beneath when the threshold is above it. Also check that a threshold or sprite changed while the scene runs applies to the following touch, and that sampled alpha reports the in-between value.

The art behind `build` is `kRing`: a stroked circle with `fill="none"`, so a pixel is either on the dark band with alpha 1 or off it with alpha 0, apart from the thin antialiased edges. `build` takes a threshold, but it writes `Sprite/ring` straight into the scene JSON, so each scene it makes shows that two-valued picture. The size of the threshold is therefore hardly tested.

Two touches on the ring show this. At the centre the alpha is 0, so a threshold of 0.25 and one of 0.75 both send the touch to "under". At 80 units from the centre the alpha is 1, so both thresholds answer "ring". If `hitTest` ignored the number and merely asked whether the alpha is above zero, these touches would give the same results. The comment on `alphaHitTestMinimumThreshold` promises more than that: pixels with alpha below the threshold are ignored, and 0 means the whole rectangle counts.

What is needed is art with a middle alpha. I add a second SVG, `kPane`, which keeps the same 200 × 200 size and the same band and puts a disc of radius 50 with `opacity="0.5"` in the hole. The band's inner edge is at radius 65, so a clear gap remains between 50 and 65. One picture then holds three alpha levels: about 0.5 in the disc, 0 in the gap and the corners, and 1 on the band. I use the `opacity` attribute because the resource header names opacity among the things the rasteriser draws.

With the pane, the two thresholds part ways at the centre. The alpha there is about 0.5, so 0.25 lets the touch count and the answer is "ring", while 0.75 rejects it and the answer is "under". A hit test that only looked for nonzero alpha would answer "ring" both times and fail the second check. A hit test that demanded full opacity would answer "under" both times and fail the first.

To get the pane into a scene, I give `build` a third parameter for the sprite name, defaulting to `Sprite/ring`. The alternative is to write another whole scene document inside the new test, but that would repeat the canvas and the "under" image only to change one string. With the default in place, the calls that pass two arguments produce the same JSON as before. The object keeps the name "ring" whichever sprite it shows, and the comment above `build` has to say so, because the expected strings in the new cases are object names and not sprite names.

The table for the pane checks more than the centre. A touch 30 units below the centre is still in the disc and must agree with the centre at both thresholds. A touch 58 units to the right lands in the clear gap, 8 units from the disc and 7 from the band, so antialiasing cannot blur the result. It must reach "under" at 0.25, which shows that the low threshold has not simply made the whole rectangle count. The band at 0.75 must still answer "ring". The gap at threshold 0 must answer "ring" as well, because there the rectangle decides.

I stay well away from a threshold of exactly 0.5. Half opacity becomes an eight-bit alpha, and rounding probably puts it slightly below one half, so a check at 0.5 would test the rasteriser's rounding and not the comparison. Thresholds of 0.25 and 0.75 leave plenty of room on both sides.

The second test is about changes in a running scene. Both `alphaHitTestMinimumThreshold` and `sprite` are plain members of `Image`, and `setSprite` simply assigns, so game code can change either at any time. Starting from the pane at 0.25, the centre answers "ring". Raising the threshold to 0.75 makes it "under", while the band still takes the touch. Going back to 0.25 and switching to the ring sprite keeps the centre at "under", this time because the hole is clear. Switching back to the pane gives "ring" again. That sequence would catch a mask that stayed tied to the image instead of following its sprite. Both pictures have the same native size, so the rectangle plays no part in the difference.

Finally, `SampledAlphaMatchesTheArt` checks the ring for values near 0 and near 1, plus exactly 1 for an empty sprite. I add the pane there, expecting 0.5 within 0.02 at its centre, below 0.01 in the gap at u = 0.79, and above 0.99 on the band at u = 0.9. The tolerance absorbs eight-bit rounding but would still expose a mask reduced to on or off. If a hit-test case fails later, this check tells whether the sampled alpha or the comparison is at fault.

The pane file is written in `SetUp` beside the ring, so any test of the fixture can ask for it. Nothing outside the tests has to change, since the checks rest on behaviour that the headers already describe.

@@ -16,6 +16,12 @@
 // A 200 × 200 ring: opaque between radius 65 and 95, a transparent hole inside.
 const char* kRing =
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">)"
+    R"(<circle cx="100" cy="100" r="80" fill="none" stroke="#3b2418" stroke-width="30"/></svg>)";
+
+// The same ring with a half-transparent disc of radius 50 in the hole; 50 to 65 stays clear.
+const char* kPane =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="200" viewBox="0 0 200 200">)"
+    R"(<circle cx="100" cy="100" r="50" fill="#3b2418" opacity="0.5"/>)"
     R"(<circle cx="100" cy="100" r="80" fill="none" stroke="#3b2418" stroke-width="30"/></svg>)";
 
 class AlphaHitTest : public testing_support::EngineTest {
@@ -26,15 +32,17 @@
         render::clearAlphaMasks();
         render::installAlphaSampler();
         write("Sprite/ring.svg", kRing);
+        write("Sprite/pane.svg", kPane);
     }
     void TearDown() override {
         ui::setAlphaSampler(nullptr);
         render::clearAlphaMasks();
         EngineTest::TearDown();
     }
-    // "under" fills the screen beneath the ring.
-    void build(float threshold, bool ringTarget) {
-        std::string ring = R"({"type": "Image", "sprite": "Sprite/ring", "raycastTarget": )" +
+    // "under" fills the screen beneath the object "ring", which shows `sprite`.
+    void build(float threshold, bool ringTarget, const std::string& sprite = "Sprite/ring") {
+        std::string ring = R"({"type": "Image", "sprite": ")" + sprite +
+                           R"(", "raycastTarget": )" +
                            std::string(ringTarget ? "true" : "false") +
                            R"(, "alphaHitTestMinimumThreshold": )" + std::to_string(threshold) +
                            "}";
@@ -76,6 +84,44 @@
         build(c.threshold, c.target);
         EXPECT_EQ(hit(640 + c.dx, 360 + c.dy), c.expect);
     }
+}
+
+// The pane's disc has an alpha of about 0.5: thresholds below it take the touch, above it do not.
+TEST_F(AlphaHitTest, TranslucentArtIsComparedWithTheThreshold) {
+    struct Case {
+        float threshold;
+        float dx, dy;
+        const char* expect;
+    } cases[] = {
+        {0.25f, 0, 0, "ring"},  // the disc is opaque enough
+        {0.25f, 0, -30, "ring"},
+        {0.75f, 0, 0, "under"},  // the same pixels, now too faint
+        {0.75f, 0, -30, "under"},
+        {0.25f, 58, 0, "under"},  // the clear gap between disc and band
+        {0.75f, 80, 0, "ring"},   // on the band
+        {0.0f, 58, 0, "ring"},    // no threshold: the gap belongs to the rectangle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold << " at " << c.dx << ","
+                                        << c.dy);
+        engine::reset();
+        build(c.threshold, true, "Sprite/pane");
+        EXPECT_EQ(hit(640 + c.dx, 360 + c.dy), c.expect);
+    }
+}
+
+TEST_F(AlphaHitTest, AChangedThresholdOrSpriteCountsAtTheNextTouch) {
+    build(0.25f, true, "Sprite/pane");
+    Image* image = world::find("ring")->getComponent<Image>();
+    EXPECT_EQ(hit(640, 360), "ring");
+    image->alphaHitTestMinimumThreshold = 0.75f;
+    EXPECT_EQ(hit(640, 360), "under");
+    EXPECT_EQ(hit(640 + 80, 360), "ring");
+    image->alphaHitTestMinimumThreshold = 0.25f;
+    image->setSprite(Sprite::load("Sprite/ring"));
+    EXPECT_EQ(hit(640, 360), "under");  // the ring's hole is clear
+    image->setSprite(Sprite::load("Sprite/pane"));
+    EXPECT_EQ(hit(640, 360), "ring");
 }
 
 TEST_F(AlphaHitTest, MaskFollowsTheObjectsTurnAndScale) {
@@ -133,6 +179,10 @@
     EXPECT_GT(render::sampleAlpha(ring, 0.5f, 0.1f), 0.99f);  // v up: the bottom of the band
     EXPECT_LT(render::sampleAlpha(ring, 0.02f, 0.02f), 0.01f);
     EXPECT_FLOAT_EQ(render::sampleAlpha(Sprite(), 0.5f, 0.5f), 1.0f);
+    Sprite pane = Sprite::load("Sprite/pane");
+    EXPECT_NEAR(render::sampleAlpha(pane, 0.5f, 0.5f), 0.5f, 0.02f);
+    EXPECT_LT(render::sampleAlpha(pane, 0.79f, 0.5f), 0.01f);  // the clear gap
+    EXPECT_GT(render::sampleAlpha(pane, 0.9f, 0.5f), 0.99f);
 }
 
 // A 30,000-unit-wide sprite's mask at full size would take gigabytes; it follows the picture cap
